The tests of the player's start-up and shutdown cover only tidy input: a good volume, a valid saved selection, a filled list. Nothing pins down what the window does when the volume or selection is missing, not numeric or out of range, or when there is no default.txt. Nor do they check that a second start takes up what the last shutdown saved, that a window kept open by a failed list save can be closed later, or that a command-line file gets the saved volume and closes properly. Please cover these cases, keeping the existing checks.

The existing start-up test writes a saved position of 1 and a two-entry default.txt, then checks that CurrentMedia is clipB_ and that nothing is loaded. That is the friendly case. A settings file is something a user can open in an editor, and on a first run its values do not exist at all, so the unfriendly cases deserve the same attention. Today a regression in any of them would go unnoticed in this test class.

The behaviour I want to pin down is already stated in the declarations of the program. PlayerSettings gives 1000 for a missing volume and 0 for a missing position, and a non-numeric value gives the same fallback. The volume bar keeps its position within 0..10000. PlaylistController::Create selects the first entry when the saved position lies beyond the end, and selects nothing for -1. I therefore expect the new cases to pass without any change to the player itself.

For the volume I choose a data-driven test with the saved text as a QString column, because an int column cannot express "missing" or "not a number". An empty text means that the value is not written at all. The other rows go through WriteString into section Volume under key Value, which is where SetVolume stores its number. This keeps the three rows in one body and lets each failure name its row.

Take the text "25000" as an example. In the present tests no such value ever reaches the window, so whatever the bar did with it would pass. Under the new test the bar has to stand at 10000 after show(), and the file has to hold 10000 after the close. With the text "loud", the bar has to stand at 1000, and the shutdown replaces the word with 1000.

I check the stored volume with ReadInteger and a fallback of -1 rather than with Volume(). For the row without a saved value, Volume() would return 1000 even if the shutdown wrote nothing, so that check would prove nothing. With -1 as the fallback, the row only passes when a real number was written. The position test uses -2 in the same way, because -1 is a legitimate value there.

The position test uses a list of two entries, clipA_ and clipB_. A saved "2" is the first index past the end, which is the boundary most likely to be broken by a comparison that is off by one. It has to select index 0, as do a missing and a non-numeric value. A saved "-1" has to leave SelectedIndex() at -1, and nothing may be loaded in any of the rows.

I compare CurrentMedia with clipA_ only in the rows that select an entry. For "-1" the declarations promise that no entry is selected, but they do not say plainly what CurrentMedia then holds while the list has entries. An expectation there would be my guess and not a documented rule, so the test leaves that one value alone.

A folder without default.txt is the ordinary first run, and it gets its own test. The list is empty, no entry is selected and CurrentMedia is empty. After the close, default.txt must exist with a size of 0, since an empty list is stored as an empty file. I look at QFileInfo for this, because reading the entries back cannot distinguish an empty file from one that holds nothing useful.

The existing test checks the files after a shutdown, but it does not start the player again. Writing and reading could then disagree about the meaning of a value while both halves look right on their own. The new restart test closes one PlayerProgram with volume 6000, three entries and entry 1 selected, destroys it, and builds another over the same folder. I select the middle entry, clipB_, because the first entry would also be the result of a lost position.

In settingsAndListAtStart I also state the loaded entries and the selected index next to the CurrentMedia check. CurrentMedia alone shows the path the window received, but it does not show that the playlist model agrees with it. Both checks follow directly from the saved position of 1 and the two paths in the list.

The command-line test runs its second program over a fresh folder without any settings. I give that folder a saved volume of 2500 and check it after the deferred load has finished and CurrentMedia is clipB_. At that point the file has been opened a second time, so the check also covers a reload that would reset the bar. Then I set 4000 and close the window while the file is still loaded, and the setting has to read 4000.

closeKeptOpenWhenTheListCannotBeWritten stops once the window has refused to close. For a user the more important half comes afterwards: the list must still be there, and closing must work once the obstacle is gone. I set the volume to 3000 and put two entries in the list first. After the refusal I remove the folder that stands in the place of default.txt and close again. This time the window has to disappear, the volume and both entries have to be on disk, and neither subtitle file may remain.

That test currently dismisses the error box with the same loop written out in two timers. I move the loop into a small static helper of the test class and keep both timers with their delays of 0 and 200 ms. The second close needs no dismissal, because no error box is expected. A timer that fires after the box is gone finds no message box and does nothing harmful.

I considered adding the odd values to settingsAndListAtStart itself, but each row needs its own folder and its own start, and a failure in the middle would hide the later cases. I also leave the stored subtitle choice out of the restart test. The subtitle test notes that this choice is stored beyond the data folder, so changing it could affect other tests that expect the box to be unticked. The opening comment of the file lists what it covers, so it has to mention missing and odd values and the next start as well.

@@ -1,5 +1,6 @@
 // The player's windows wired in start-up order: what the settings file and default.txt give the
-// window at creation and first show, a file on the command line, and what the shutdown leaves.
+// window at creation and first show, also when they are missing or hold odd values, a file on the
+// command line, what the shutdown leaves, and what the next start makes of it.
 #include <QApplication>
 #include <QtTest>
 
@@ -32,6 +33,12 @@
     return folder;
   }
 
+  // Dismisses the player's error box.
+  static void closeMessageBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->inherits("QMessageBox")) w->close();
+  }
+
  private slots:
   void initTestCase() {
     rktest::UseNullMedia();
@@ -65,6 +72,8 @@
     QVERIFY(playlist::WritePlaylistFile(folder + "default.txt", {clipA_, clipB_}));
 
     player::PlayerProgram program({}, folder);
+    QCOMPARE(program.playlist().model().entries(), (QStringList{clipA_, clipB_}));
+    QCOMPARE(program.playlist().SelectedIndex(), 1);
     QCOMPARE(program.window().CurrentMedia(), clipB_);  // the saved selection
     QVERIFY(!program.window().Loaded());                // nothing plays by itself
     QVERIFY(QFileInfo::exists(folder + "SubEnabled.reg"));
@@ -88,15 +97,102 @@
     QVERIFY(!QFileInfo::exists(folder + "SubDisabled.reg"));
   }
 
+  void savedVolume_data() {
+    QTest::addColumn<QString>("saved");  // empty: not in the file
+    QTest::addColumn<int>("shown");
+    QTest::newRow("missing") << QString() << 1000;
+    QTest::newRow("not a number") << "loud" << 1000;
+    QTest::newRow("beyond the bar") << "25000" << 10000;
+  }
+
+  // The first show makes a usable volume of whatever the settings file holds, and the shutdown
+  // writes that one back.
+  void savedVolume() {
+    QFETCH(QString, saved);
+    QFETCH(int, shown);
+    const QString folder = freshFolder();
+    auto settings = startup::PlayerSettings::InFolder(folder);
+    if (!saved.isEmpty()) QVERIFY(settings.WriteString("Volume", "Value", saved));
+    player::PlayerProgram program({}, folder);
+    program.show();
+    QCOMPARE(program.window().VolumePosition(), shown);
+    QVERIFY(program.window().close());
+    QCOMPARE(settings.ReadInteger("Volume", "Value", -1), shown);
+  }
+
+  void savedPosition_data() {
+    QTest::addColumn<QString>("saved");  // empty: not in the file
+    QTest::addColumn<int>("selected");
+    QTest::newRow("missing") << QString() << 0;
+    QTest::newRow("not a number") << "last" << 0;
+    QTest::newRow("just beyond the end") << "2" << 0;
+    QTest::newRow("no selection") << "-1" << -1;
+  }
+
+  // The entry of a two-entry list that each saved position selects.
+  void savedPosition() {
+    QFETCH(QString, saved);
+    QFETCH(int, selected);
+    const QString folder = freshFolder();
+    auto settings = startup::PlayerSettings::InFolder(folder);
+    if (!saved.isEmpty()) QVERIFY(settings.WriteString("Position", "Value", saved));
+    QVERIFY(playlist::WritePlaylistFile(folder + "default.txt", {clipA_, clipB_}));
+    player::PlayerProgram program({}, folder);
+    QCOMPARE(program.playlist().SelectedIndex(), selected);
+    if (selected >= 0) QCOMPARE(program.window().CurrentMedia(), clipA_);
+    QVERIFY(!program.window().Loaded());
+    program.show();
+    QVERIFY(program.window().close());
+    QCOMPARE(settings.ReadInteger("Position", "Value", -2), selected);
+  }
+
+  // The very first start: no default.txt yet. The shutdown leaves an empty one.
+  void startWithoutList() {
+    const QString folder = freshFolder();
+    player::PlayerProgram program({}, folder);
+    QVERIFY(program.playlist().IsEmpty());
+    QCOMPARE(program.playlist().SelectedIndex(), -1);
+    QVERIFY(program.window().CurrentMedia().isEmpty());
+    program.show();
+    QVERIFY(program.window().close());
+    const QFileInfo list(folder + "default.txt");
+    QVERIFY(list.isFile());
+    QCOMPARE(list.size(), qint64(0));
+  }
+
+  // The next start takes up the volume, the list and the selection of the last shutdown.
+  void restartAfterShutdown() {
+    const QString folder = freshFolder();
+    const QStringList entries{clipA_, clipB_, clipA_};
+    {
+      player::PlayerProgram first({}, folder);
+      first.show();
+      first.window().SetVolumePosition(6000);
+      first.playlist().model().appendAll(entries);
+      first.playlist().model().select(1);
+      QVERIFY(first.window().close());
+    }
+    player::PlayerProgram next({}, folder);
+    QCOMPARE(next.playlist().model().entries(), entries);
+    QCOMPARE(next.playlist().SelectedIndex(), 1);
+    QCOMPARE(next.window().CurrentMedia(), clipB_);
+    QVERIFY(!next.window().Loaded());
+    next.show();
+    QCOMPARE(next.window().VolumePosition(), 6000);
+  }
+
   // A file on the command line plays at once as a single file, then again from the start
-  // after the first show, as a playlist-rule file.
+  // after the first show, as a playlist-rule file, with the saved volume.
   void fileOnCommandLine() {
     const QString folder = freshFolder();
     player::PlayerProgram program({QDir::tempPath() + "/notes.txt", clipA_}, folder);
     QVERIFY(!program.window().Loaded());  // the first parameter is not a media file
     QCOMPARE(program.window().Edit2(), clipA_);
 
-    player::PlayerProgram second({clipB_, QDir::tempPath() + "/notes.txt"}, freshFolder());
+    const QString secondFolder = freshFolder();
+    auto settings = startup::PlayerSettings::InFolder(secondFolder);
+    QVERIFY(settings.SetVolume(2500));
+    player::PlayerProgram second({clipB_, QDir::tempPath() + "/notes.txt"}, secondFolder);
     QVERIFY(second.window().Loaded());
     QVERIFY(second.window().SingleFile());
     second.show();
@@ -105,6 +201,12 @@
                             "Explorer at player window"));
     QTRY_VERIFY_WITH_TIMEOUT(second.window().Loaded() && !second.window().SingleFile(), kWait);
     QCOMPARE(second.window().CurrentMedia(), clipB_);
+    QCOMPARE(second.window().VolumePosition(), 2500);
+
+    // Closing with the file still loaded saves as well.
+    second.window().SetVolumePosition(4000);
+    QVERIFY(second.window().close());
+    QCOMPARE(settings.Volume(), 4000);
   }
 
   void closeKeptOpenWhenTheListCannotBeWritten() {
@@ -113,17 +215,24 @@
     program.show();
     // default.txt cannot be written: a folder stands in its place.
     QVERIFY(QDir().mkpath(folder + "default.txt"));
-    QTimer::singleShot(0, [] {
-      // Dismiss the error box.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QMessageBox")) w->close();
-    });
-    QTimer::singleShot(200, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QMessageBox")) w->close();
-    });
+    program.window().SetVolumePosition(3000);
+    program.playlist().model().appendAll({clipA_, clipB_});
+    QTimer::singleShot(0, [] { closeMessageBoxes(); });
+    QTimer::singleShot(200, [] { closeMessageBoxes(); });
     QVERIFY(!program.window().close());
     QVERIFY(program.window().isVisible());
+    QCOMPARE(program.playlist().model().entries(), (QStringList{clipA_, clipB_}));
+
+    // Once default.txt can be written, the same window closes and everything is saved.
+    QVERIFY(QDir().rmdir(folder + "default.txt"));
+    QVERIFY(program.window().close());
+    QVERIFY(!program.window().isVisible());
+    QCOMPARE(startup::PlayerSettings::InFolder(folder).Volume(), 3000);
+    QStringList saved;
+    QVERIFY(playlist::ReadPlaylistFile(folder + "default.txt", &saved));
+    QCOMPARE(saved, (QStringList{clipA_, clipB_}));
+    QVERIFY(!QFileInfo::exists(folder + "SubEnabled.reg"));
+    QVERIFY(!QFileInfo::exists(folder + "SubDisabled.reg"));
   }
 
   void subtitleBesideTheVideo_data() {
